When a command-line render goes wrong, it says very little about why. A failed write only says that the picture cannot be written. A page that is never painted leaves no trace of what the view was doing. Failed counting, restarts of the page's process and documents given up while loading go unmentioned, although they can change which page comes out. Please log these as warnings under the category `pagolin.render`. Also make it possible to follow a slow or stuck render step by step with timings, off by default. The JSON, its messages and the exit status must stay as they are.

A render here is a chain of callbacks: the book is opened, the viewer is waited on, the page is asked for, the viewer is waited on again, and then the pixels are taken. The only thing that comes out is the final result, a JSON object with a status and one message. That is right for a program that reads the output, but it is thin for a person who has to find out why a render was slow, stuck or wrong.

The write is the clearest case. `rendered.picture.save(cl.out, "PNG")` returns a plain bool, so a missing folder, a read-only file and a full disk all become "The picture %1 cannot be written." `QImageWriter` does the same job and keeps an `errorString()`. I can therefore construct a writer with the same path and the same "PNG" format, call `write`, and log the reason if it fails.

I do not want to put that reason into the JSON message. Scripts may compare the text, and the wording of `errorString()` belongs to Qt and may change with version or language. If `cl.out` is `/missing/p.png`, the present code gives status "error", the message "The picture /missing/p.png cannot be written." and exit status 1. The new code gives exactly the same, plus a warning that begins "Writing /missing/p.png failed:" and ends with whatever Qt says.

The second gap is the `failed` signal of `PagePicture`. Its handler passes a null image and a complaint to `done`, and the state of the view at that moment is lost. That state separates the likely causes: a document that is still loading, a view that is still frozen after a page turn, or a view with an odd size. `HtmlView` already offers `locationUrl()`, `readyState()`, `isBusy()` and `isFrozen()`, so one warning can carry all of it.

There is one catch. `PagePicture` declares that `failed` also comes when the view went away, so the handler must not simply use the `view` reference. I hold the view in a `QPointer` and log a shorter line when it is null. The call to `done` after it does not change.

The third gap is trouble that does not stop a render. `BookViewer` emits `countingFailed`, after which the pages counted so far stay, and `rendererRestarted`, when the process that drew the page stopped. Nothing in the render path connects to either signal. If counting breaks off after 3 pages and page 5 is asked for, the check `page > viewer.pageCount()` is true and the reader is probably told that the book has 3 pages. The answer follows from the count, but without a hint about the failure it misleads. The new warning gives that hint and leaves the answer as it is.

Those connections need a lifetime. `renderPage` receives its window from outside, and the thumbnail command calls it as well as the render command, so I should not assume that a window is used for one render only. If I connected with the viewer itself as context, a second render in the same window would log every warning twice. Instead I create a small `QObject` as a child of the viewer, use it as the context, and have `finish` call `deleteLater` on it. If `finish` never runs, the viewer deletes it. It has to exist before `openHeadless` is called, because trouble can already start while the book is being opened.

Documents given up while loading belong here too. `unfinishedDocuments()` returns the ones that stand as one page each, and each of them can shift the numbers of the pages after it. The right moment to ask is the start of `ask`, just before the page number is checked, because that is where the count starts to matter. Without `countWholeBook` the list can cover only what has been counted by then, which is fine for a render that goes no further than page 1.

For slow or stuck renders I want one line per step. I log when a step begins and not when it ends, because then the last line names the step in which a stuck render is waiting. The steps are opening the book, waiting for the count or the first page, waiting for the page asked for, waiting for the view to paint, and the end with or without a picture. Each line carries the milliseconds since the start, the current page and the page count, with "so far" while counting goes on.

The timing needs a clock that survives the callbacks. `QElapsedTimer` is a small value type, so `renderPage` starts one and the lambdas capture copies, all of which measure from the same start. A static timer would be shorter, but it would mix up two renders in one process. Passing the clock means one more parameter on `show`, which is local to this file, so the signature of `renderPage` is untouched.

As for levels, the steps are debug messages and the category is declared with `QtInfoMsg`, so by default they are off and the warnings are on. The steps are switched on with the rule `pagolin.render.debug=true`. The viewer already logs page mismatches as warnings under "pagolin.pages", so a sibling category fits. Qt's log does not go to standard output by default, so the JSON should stay clean; if the program installs its own message handler, that still has to be checked.

To take one example, page 5 of a one-page book still gives "There is no page 5: the book has 1 page." and a null picture. With the debug rule on, the log shows "opening the book", then "waiting for the whole book to be counted", and ends with "no picture was taken" and 1 as the page count. The line about waiting for the page asked for is absent, and that tells me the render stopped at the number check.

A test should pin down that a write into a folder that does not exist keeps its JSON message and exit status 1, and that a warning in `pagolin.render` names the path. Another should render a normal page with default rules and find no debug line from this category, then switch the rule on and find the steps in order. It should match the step names and not the milliseconds, which vary from run to run. Emitting `countingFailed` on the viewer after a render has finished and its deferred deletion has run should log nothing from here, which covers the lifetime of the connections.

@@ -18,8 +18,37 @@
 #include "viewer/ReadMode.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
+
+/// The log of a render. Its warnings name what may be behind a missing picture or an unexpected
+/// page; its steps are debug messages, off unless the rule "pagolin.render.debug=true" is set
+/// (in QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(renderLog, "pagolin.render", QtInfoMsg)
+
+/// Logs that a render begins `step`, with the time since `clock` was started and the pages the
+/// viewer knows by then: the last step logged is the one a stuck render waits in.
+void logStep(const BookViewer& viewer, const QElapsedTimer& clock, const char* step) {
+    qCDebug(renderLog, "%lld ms: %s (page %d, page count %d%s)", qlonglong(clock.elapsed()), step,
+            viewer.currentPage(), viewer.pageCount(), viewer.isCounting() ? " so far" : "");
+}
+
+/// Logs the viewer's troubles that do not end a render, until the object returned is deleted; the
+/// viewer owns it.
+QObject* logTroubles(BookViewer& viewer) {
+    auto* watching = new QObject(&viewer);
+    QObject::connect(&viewer, &BookViewer::countingFailed, watching, [](const QString& message) {
+        qCWarning(renderLog, "Counting the pages failed: %s", qUtf8Printable(message));
+    });
+    QObject::connect(&viewer, &BookViewer::rendererRestarted, watching, [](const QString& message) {
+        qCWarning(renderLog, "The process drawing the page stopped: %s", qUtf8Printable(message));
+    });
+    return watching;
+}
 
 /// Takes the picture of the page shown once it is painted and calls `done` with it, or with the
 /// complaint when it never was.
@@ -31,8 +60,17 @@
         taking->deleteLater();
         done(picture, QString());
     });
-    QObject::connect(taking, &PagePicture::failed, taking, [taking, page, done] {
+    // The picture taker also fails when the view goes away, so the view may be gone by then.
+    const QPointer<HtmlView> watched(&view);
+    QObject::connect(taking, &PagePicture::failed, taking, [taking, page, watched, done] {
         taking->deleteLater();
+        if (watched)
+            qCWarning(renderLog, "Page %d not painted: view %d x %d, document %s, ready state %d%s%s",
+                      page, watched->width(), watched->height(),
+                      qUtf8Printable(watched->locationUrl()), watched->readyState(),
+                      watched->isBusy() ? ", loading" : "", watched->isFrozen() ? ", frozen" : "");
+        else
+            qCWarning(renderLog, "Page %d not painted: the view is gone", page);
         // With a LimitMs of 5000 the message says 5 s; the integer division drops any fraction of
         // a second.
         done(QImage(),
@@ -45,9 +83,17 @@
 
 /// Shows page `page`, takes the view's pixels and calls `done` with them, or with the complaint
 /// when it could not.
-void show(BookViewer& viewer, int page, bool countWholeBook,
+void show(BookViewer& viewer, int page, bool countWholeBook, const QElapsedTimer& clock,
           std::function<void(const QImage&, QString)> done) {
-    const auto ask = [&viewer, page, countWholeBook, done] {
+    logStep(viewer, clock,
+            countWholeBook ? "waiting for the whole book to be counted"
+                           : "waiting for the first page to be shown");
+    const auto ask = [&viewer, page, countWholeBook, clock, done] {
+        // A document given up stands as one page, which can shift the numbers of the pages after it.
+        const QStringList unfinished = viewer.unfinishedDocuments();
+        for (const QString& url : unfinished)
+            qCWarning(renderLog, "%s did not load in time and counts as one page",
+                      qUtf8Printable(url));
         // Asking for page 5 of a one-page book gives "There is no page 5: the book has 1 page."
         if (page > viewer.pageCount()) {
             const int count = viewer.pageCount();
@@ -60,7 +106,11 @@
         viewer.goToPage(page);
         // After goToPage the viewer is waited on again, by the same rule as before, so the picture
         // is only taken once the new page is shown.
-        const auto shown = [&viewer, page, done] { takePicture(*viewer.view(), page, done); };
+        logStep(viewer, clock, "waiting for the page asked for");
+        const auto shown = [&viewer, page, clock, done] {
+            logStep(viewer, clock, "waiting for the view to paint the page");
+            takePicture(*viewer.view(), page, done);
+        };
         if (countWholeBook)
             whenSettled(viewer, shown);
         else
@@ -85,10 +135,18 @@
     viewer.setTextSettings(cl.text);
     viewer.setZoom(cl.zoom);
     viewer.setUseCache(cl.useCache);
+    QElapsedTimer clock;
+    clock.start();
+    // Watched from before the opening, which may already run into trouble, until finish runs.
+    QObject* const watching = logTroubles(viewer);
+    logStep(viewer, clock, "opening the book");
     const HeadlessOpen opened = openHeadless(window, cl.file, cl.viewSize);
     // page and pageCount are read when finish runs, so they report where the viewer ended up, also
     // on failure.
-    const auto finish = [&viewer, done](RenderedPage rendered) {
+    const auto finish = [&viewer, watching, clock, done](RenderedPage rendered) {
+        watching->deleteLater();
+        logStep(viewer, clock,
+                rendered.picture.isNull() ? "no picture was taken" : "the picture is taken");
         rendered.page = viewer.currentPage();
         rendered.pageCount = viewer.pageCount();
         done(rendered);
@@ -100,7 +158,7 @@
         finish(rendered);
         return;
     }
-    show(viewer, cl.page, countWholeBook,
+    show(viewer, cl.page, countWholeBook, clock,
          [opened, finish](const QImage& picture, const QString& problem) {
              RenderedPage rendered;
              rendered.opened = opened;
@@ -126,9 +184,16 @@
     HeadlessOpen& opened = rendered.opened;
     // The PNG is only written when every step before succeeded; a failed write becomes an error
     // with status 1.
-    if (opened.exitCode == 0 && !rendered.picture.save(cl.out, "PNG"))
-        opened = {QStringLiteral("error"),
-                  QStringLiteral("The picture %1 cannot be written.").arg(cl.out), 1};
+    if (opened.exitCode == 0) {
+        // Unlike QImage::save, the writer can tell why it failed.
+        QImageWriter writer(cl.out, "PNG");
+        if (!writer.write(rendered.picture)) {
+            qCWarning(renderLog, "Writing %s failed: %s", qUtf8Printable(cl.out),
+                      qUtf8Printable(writer.errorString()));
+            opened = {QStringLiteral("error"),
+                      QStringLiteral("The picture %1 cannot be written.").arg(cl.out), 1};
+        }
+    }
     OrderedJson json = OrderedJson::object();
     // The keys are printed in this order, and "out" is empty unless the status is 0.
     json.add(QStringLiteral("status"), opened.status)
